The rule for reusing an answer while a file's size and time are unchanged is written out by hand three times: for the profile list, for an extension's state in a preferences file and for a policy file. Each copy is worded differently and is tangled with the JSON parsing around it, so a correction to the rule can easily miss one of them. The rule should be stated in one place, and the parsing should read as parsing alone. Results, what gets cached and when files are looked at must stay exactly as they are.

Three functions of `Reader` remember what they parsed: `extensionIn` in `m_preferences`, `profiles` in `m_lists` and `forceInstalled` in `m_policies`. All three follow the same steps. They take a stamp of the file, look up the cache and reuse the entry if its stamp equals the new one. Otherwise they parse the file and store the answer together with the stamp.

The steps are the same, but the three spellings differ. `extensionIn` returns `it->second` directly on a hit. `profiles` states the test in the negative, as `cached == m_lists.cend() || cached->first != stamp`, and reassigns the iterator from `insert`. `forceInstalled` has a nested `if` that returns true for a cached true and continues for a cached false, and then tests `forced` again after parsing. A reader has to check each form separately to see that they mean the same thing.

This matters because the rule is what makes a cached answer trustworthy. If it ever has to change, for instance by comparing something besides the stamp, three places must change in step, and nothing ties them together. The mixture also hides the parsing: in `forceInstalled`, the two policy settings that count as forcing sit in the middle of cache handling.

I put the rule into one function template, `cachedRead`, in the anonymous namespace. It takes the cache, the key, the stamp and a callable that does the reading. On a matching stamp it returns the kept answer; otherwise it runs the callable, stores the result with the stamp and returns it. The return type comes from the cache's own `mapped_type::second_type`, so the answer always has the type that the cache holds.

It is a template for two reasons. The caches hold three different answer types, and `Stamp` is a private member of `Reader`, which a free function cannot name. A template parameter deduces the type without naming it. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the interface.

`Listed` is private as well, which decides where the preferences parsing goes. I keep it in `extensionIn` as a lambda, where the type is accessible, instead of moving it to a free function that would have to answer in some other type. Inside the lambda, early returns replace the chain of assignments: absent for a negative stamp size, unknown when `readObject` gives nothing, and off as soon as an entry is turned off.

The policy parsing has no such obstacle, since its answer is a plain `bool` and `Reader::preferencesLimit` is public. It becomes `policyForces`, beside the other small helpers. The accumulating `forced = forced || ...` turns into returns at the first match. The old expression already skipped its right-hand side once `forced` was true, so the result is the same, and the later list entries are simply not visited.

In `profiles` I leave the parsing where it is and only wrap it in a lambda that returns `listed`. Moving it to a free function would be possible, but it would shift a long block of code without making the caching rule any clearer. The outer variable is called `list`, so it does not share a name with the `listed` built inside the lambda.

The order of stamping and reading must not change. If a file were stamped after it was read, a write between the two could attach a new stamp to old content, and the stale answer would then look current. All three callers pass the stamp as an argument, so `stampOf` has finished before `cachedRead` starts, and the callable runs only inside it. The key and the stamp may be evaluated in either order in `forceInstalled`, which is harmless because neither depends on the other.

Failed readings need the same care. Today an empty `listed` is stored in `m_lists`, unknown is stored in `m_preferences` and false is stored in `m_policies`, so a broken file is not parsed again until its stamp changes. `cachedRead` stores whatever the callable returns without inspecting it, so this holds for all three. In `profiles`, an empty optional still leads to `return {}`.

Take a policy file whose `ExtensionInstallForcelist` is `["abc;x"]`, asked about with the single id `abc`. At present, `section` cuts the entry to `abc`, `forced` becomes true, the pair is inserted and the function returns true. A second call with an unchanged stamp returns true from the nested `if`. With the new code, `policyForces` returns true at that entry, `cachedRead` stores it, and the second call gets true without opening the file. For a list holding only `def`, both versions store false and go on to the next file.

For preferences, take the ids `a` and `b`, where `a` has an empty entry object and `b` has `disable_reasons` set to `[1]`. The present loop sets `listed` to on for `a`, then to off for `b`, and breaks. The lambda also sets `listed` to on for `a` and then returns `Listed::off` for `b`. With the ids in the opposite order, both versions stop at `b` with off. The comment about an off entry ending the loop needs new wording, because the entry is now returned at once.

On a hit, `profiles` now receives a copy of the optional list instead of reading through an iterator. `QList` is implicitly shared, so that copy is cheap, and `result` was already a copy of the cached list. Writing to `result` afterwards detaches it, so the cached list still carries only what was parsed from Local State. Returning by value also means that no reference into a `QHash` outlives a later insertion.

Callers use `leftOut` and `watchFiles`, and neither signature is affected. The existing comparisons on `leftOut` should pass unchanged. A test of this area should pin down that a second call with untouched files gives the same answer, and that rewriting a policy or preferences file with a different size gives the new one. It should also cover a malformed file that is later replaced by a valid one, because that shows a stored failure lasts only as long as its stamp.

@@ -50,6 +50,25 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// Whether the policy file force-installs one of the ids; a file that cannot be read forces none.
+bool policyForces(const QString& path, const QStringList& extensionIds)
+{
+    const std::optional<QJsonObject> policy = readObject(path, Reader::preferencesLimit);
+    if (!policy)
+        return false;
+    // A forcelist entry may carry ';' and more after the id, so only the part before the first ';'
+    // is compared.
+    for (const QJsonValue& v : policy->value(QLatin1String("ExtensionInstallForcelist")).toArray())
+        if (extensionIds.contains(v.toString().section(u';', 0, 0).trimmed()))
+            return true;
+    const QJsonObject settings = policy->value(QLatin1String("ExtensionSettings")).toObject();
+    for (const QString& id : extensionIds)
+        if (settings.value(id).toObject().value(QLatin1String("installation_mode")).toString() ==
+            QLatin1String("force_installed"))
+            return true;
+    return false;
+}
+
 // Off when disable_reasons is a non-empty array or a non-zero number, e.g. [1] or 4. An empty
 // array or 0 falls through to state, and an entry with neither field counts as on.
 bool turnedOff(const QJsonObject& entry)
@@ -69,6 +88,19 @@
 QString key(const QString& path, const QStringList& extensionIds)
 {
     return path + u'\n' + extensionIds.join(u',');
+}
+
+// The answer kept under `k` while its stamp equals `stamp`. Otherwise `read` runs, and its answer
+// is kept with the new stamp, whether or not the file could be read. The stamp is taken before
+// the call, so a file written during the reading is read again next time.
+template <typename Cache, typename Stamp, typename Read>
+typename Cache::mapped_type::second_type cachedRead(Cache& cache, const QString& k, const Stamp& stamp, Read read)
+{
+    if (const auto it = cache.constFind(k); it != cache.cend() && it->first == stamp)
+        return it->second;
+    const typename Cache::mapped_type::second_type answer = read();
+    cache.insert(k, {stamp, answer});
+    return answer;
 }
 
 } // namespace
@@ -133,32 +165,28 @@
 Reader::Listed Reader::extensionIn(const QString& path, const QStringList& extensionIds)
 {
     const Stamp stamp = stampOf(path);
-    const QString k = key(path, extensionIds);
-    if (const auto it = m_preferences.constFind(k); it != m_preferences.cend() && it->first == stamp)
-        return it->second;
-    Listed listed = Listed::unknown;
-    if (stamp.size < 0) {
-        listed = Listed::absent; // a browser that never wrote the file keeps nothing there
-    } else if (const std::optional<QJsonObject> prefs = readObject(path, preferencesLimit)) {
+    return cachedRead(m_preferences, key(path, extensionIds), stamp, [&] {
+        if (stamp.size < 0)
+            return Listed::absent; // a browser that never wrote the file keeps nothing there
+        const std::optional<QJsonObject> prefs = readObject(path, preferencesLimit);
+        if (!prefs)
+            return Listed::unknown;
         const QJsonValue settings =
             prefs->value(QLatin1String("extensions")).toObject().value(QLatin1String("settings"));
         // A missing or object-typed settings value means the file is readable, so ids not found in
-        // it are absent; any other type stays unknown. An off entry ends the loop, so off wins
-        // over an on found for an earlier id.
-        listed = settings.isUndefined() || settings.isObject() ? Listed::absent : Listed::unknown;
+        // it are absent; any other type stays unknown. An off entry is returned at once, so off
+        // wins over an on found for an earlier id.
+        Listed listed = settings.isUndefined() || settings.isObject() ? Listed::absent : Listed::unknown;
         for (const QString& id : extensionIds) {
             const QJsonValue entry = settings.toObject().value(id);
             if (!entry.isObject())
                 continue;
-            if (turnedOff(entry.toObject())) {
-                listed = Listed::off;
-                break;
-            }
+            if (turnedOff(entry.toObject()))
+                return Listed::off;
             listed = Listed::on;
         }
-    }
-    m_preferences.insert(k, {stamp, listed});
-    return listed;
+        return listed;
+    });
 }
 
 // The list is cached per Local State stamp, failed reads included, while extension states are
@@ -167,9 +195,7 @@
 {
     const QDir folder(userDataFolder);
     const QString localState = folder.filePath(QStringLiteral("Local State"));
-    const Stamp stamp = stampOf(localState);
-    auto cached = m_lists.constFind(localState);
-    if (cached == m_lists.cend() || cached->first != stamp) {
+    const std::optional<QList<Profile>> list = cachedRead(m_lists, localState, stampOf(localState), [&] {
         std::optional<QList<Profile>> listed;
         if (const std::optional<QJsonObject> state = readObject(localState, localStateLimit)) {
             const QJsonObject profile = state->value(QLatin1String("profile")).toObject();
@@ -196,11 +222,11 @@
                 listed->append(Profile{name, shown, Profile::Extension::unknown});
             }
         }
-        cached = m_lists.insert(localState, {stamp, listed});
-    }
-    if (!cached->second)
+        return listed;
+    });
+    if (!list)
         return {};
-    QList<Profile> result = *cached->second;
+    QList<Profile> result = *list;
     // Off in either file gives offOrMissing; otherwise on in either gives on. Both absent with a
     // Preferences file present gives offOrMissing, and anything else stays unknown. E.g.
     // Preferences without the id and no Secure Preferences file gives offOrMissing.
@@ -235,26 +261,8 @@
         QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
     for (qsizetype i = 0; i < files.size() && i < profileLimit; ++i) {
         const QString path = QDir(folder).filePath(files.at(i));
-        const Stamp stamp = stampOf(path);
-        const QString k = key(path, extensionIds);
-        if (const auto it = m_policies.constFind(k); it != m_policies.cend() && it->first == stamp) {
-            if (it->second)
-                return true;
-            continue;
-        }
-        bool forced = false;
-        if (const std::optional<QJsonObject> policy = readObject(path, preferencesLimit)) {
-            // A forcelist entry may carry ';' and more after the id, so only the part before the
-            // first ';' is compared.
-            for (const QJsonValue& v : policy->value(QLatin1String("ExtensionInstallForcelist")).toArray())
-                forced = forced || extensionIds.contains(v.toString().section(u';', 0, 0).trimmed());
-            const QJsonObject settings = policy->value(QLatin1String("ExtensionSettings")).toObject();
-            for (const QString& id : extensionIds)
-                forced = forced || settings.value(id).toObject().value(QLatin1String("installation_mode")).toString() ==
-                                       QLatin1String("force_installed");
-        }
-        m_policies.insert(k, {stamp, forced});
-        if (forced)
+        if (cachedRead(m_policies, key(path, extensionIds), stampOf(path),
+                       [&] { return policyForces(path, extensionIds); }))
             return true;
     }
     return false;
